EmulatorProcess gives the projector a fixed 5000 ms to print its port and a fixed 10000 ms to finish after SIGTERM. $VELMORIN_PROJECTOR can point at a much slower build, for example an instrumented one, and those limits then fail the soak or cut off the summary. Let VELMORIN_PROJECTOR_START_TIMEOUT_MS and VELMORIN_PROJECTOR_STOP_TIMEOUT_MS set the two limits, from 1 ms to one hour, with today's values when unset or empty. Start should refuse an unusable value in either variable before running anything. When the start limit runs out, the error should state the limit and the variable that sets it.

Both waits are bounded by compile-time constants. Start computes its deadline from kStartTimeoutMs, which is 5000, and Stop computes its deadline from kStopTimeoutMs, which is 10000 and whose comment says that the child is killed afterwards. Nothing outside the source can change either number, although the tool itself can be replaced through $VELMORIN_PROJECTOR.

That combination is the awkward part. Somebody who points the variable at a sanitizer build, or runs the soak on a loaded machine, can have a perfectly healthy child that needs longer than 5000 ms to print its listening line. Start then reports failure for a program that was only slow. At the other end, a child that needs longer than 10000 ms to write its summary is killed, and the text that Stop returns lacks the rest of it.

Environment variables fit better than new parameters. The signatures of Start and Stop are declared in the class header, and the destructor also calls Stop without arguments, so a parameter would have to be passed through every place that owns the object. The path already comes from the environment, so a user who swaps the tool can set the limits in the same place. Existing calls compile unchanged, and with neither variable set both deadlines are the same as now.

Simply raising the constants would be smaller, but it would make every run wait longer for a child that really hangs. Any new fixed number would also be a guess about someone else's machine. I keep 5000 and 10000 as the defaults and let the person with the slow build choose.

One helper, TimeoutMs, reads either variable. It takes the variable's name and the default, and returns the default when the variable is unset or empty. Otherwise it parses the text with strtol in base 10 and requires that parsing reach the end of the string. It returns -1 for trailing characters, an out-of-range conversion, zero, a negative number or anything above kMaxTimeoutMs. That upper bound is 3600000, one hour. A larger value is more likely a typing mistake than a real wish, and the bound also keeps the result comfortably inside an int.

An unusable value has to be visible. Falling back to the default without a word would leave the user convinced that the limit is in force while the child is still cut off at the old one. Start already has strError and a false return for failures, so it refuses the value there and quotes it. It does so before the pipe is created, so this path has no descriptor to close and no child to reap.

Start checks the stop variable as well, even though it does not use that number. Stop returns only a string and has no way to report an error, and by the time it runs the soak has probably done all its work. Checking at the beginning means a mistyped stop limit costs nothing. Stop reads the variable again when it needs it, because keeping the value between the two calls would take a new member in the header. If the host process has put an unusable value there in the meantime, Stop uses 10000, so it always has a valid deadline.

The failure text needs attention too. At present a child whose output ends early, a child that prints an unrelated line and a child that is merely late all give " did not say where it listens" after the path. A new limit is hard to discover from that. I therefore record in bEnded whether the read loop stopped because read returned zero or less. If it did not, and m_strOutput holds no newline, the deadline was the cause. In that case alone the message goes on to state the limit in milliseconds and the variable that sets it. The other two cases keep their present wording, since a longer wait would not help them.

Take a child that prints its line after 8000 ms, with VELMORIN_PROJECTOR_START_TIMEOUT_MS set to 20000. Under the present lines the variable has no effect: the deadline passes at 5000 ms, no port is found and Start returns false. Under the new lines the deadline is 20000 ms after the spawn, the line arrives in time and the port is parsed as before. Without the variable the same child still fails, but the message now ends with "within 5000 ms (VELMORIN_PROJECTOR_START_TIMEOUT_MS sets this limit)".

Now take the value "20s". Today it is ignored. With the new lines strtol stops at the "s", TimeoutMs returns -1, and Start fails with a message that names the variable, gives the range from 1 to 3600000 and quotes "20s". The values "0" and "-5" parse completely but are refused by the range check. An empty value counts as unset, which suits scripts that export a variable without filling it in.

The variables are an interface for users, so the comment at the top of the file should describe them with their units and defaults. The child probably sees them as well, since it is likely to inherit the environment; I expect that to be harmless, but the tool should be checked for variables of the same names.

A test can use small shell scripts as the tool. One that sleeps and prints nothing, with a start limit of 200, should make Start fail with the limit and the variable name in strError. One that exits at once without output should give the old text with no mention of a limit. Setting either variable to "20s" should make Start return false with that variable's name in strError. For Stop, a script that ignores SIGTERM and keeps its output open, with a stop limit of 300, should let Stop return long before 10000 ms have passed.

@@ -3,6 +3,13 @@
  * and waits for the line that names its port; Stop sends SIGTERM, collects the remaining output
  * and reaps it. Both add to the same output string, so what Stop returns begins with the listening
  * line.
+ *
+ * Two environment variables set how long, in milliseconds, the child is waited for:
+ *   VELMORIN_PROJECTOR_START_TIMEOUT_MS  until its listening line (5000 if unset)
+ *   VELMORIN_PROJECTOR_STOP_TIMEOUT_MS   from SIGTERM to the end of its output, after which it is
+ *                                        killed (10000 if unset)
+ * Start fails, without running anything, if either holds something else than a number from 1 to
+ * 3600000.
  */
 #include "EmulatorProcess.h"
 
@@ -22,6 +29,29 @@
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 10000;  // then it is killed
+constexpr int kMaxTimeoutMs = 3600000;  // an hour; more is taken for a typing mistake
+constexpr char kStartTimeoutVariable[] = "VELMORIN_PROJECTOR_START_TIMEOUT_MS";
+constexpr char kStopTimeoutVariable[] = "VELMORIN_PROJECTOR_STOP_TIMEOUT_MS";
+
+// The limit that the environment variable szName sets, nDefault if it is unset or empty, or -1 if
+// its value is not a number from 1 to kMaxTimeoutMs.
+int TimeoutMs(const char* szName, int nDefault) {
+    const char* szValue = std::getenv(szName);
+    if (!szValue || !*szValue) return nDefault;
+    char* szEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(szValue, &szEnd, 10);
+    // Anything after the digits, such as a unit, makes the value unusable.
+    if (errno != 0 || *szEnd != '\0') return -1;
+    if (nValue <= 0 || nValue > kMaxTimeoutMs) return -1;
+    return static_cast<int>(nValue);
+}
+
+// For a variable that TimeoutMs has just found unusable, and which is therefore set.
+std::string TimeoutError(const char* szName) {
+    return std::string(szName) + " must be a number of milliseconds from 1 to " + std::to_string(kMaxTimeoutMs) +
+           ", not \"" + std::getenv(szName) + "\"";
+}
 }
 
 std::string EmulatorProcess::DefaultPath() {
@@ -31,6 +61,16 @@
 }
 
 bool EmulatorProcess::Start(const std::string& strPath, const std::vector<std::string>& vecArgs, std::string& strError) {
+    const int nStartTimeoutMs = TimeoutMs(kStartTimeoutVariable, kStartTimeoutMs);
+    if (nStartTimeoutMs < 0) {
+        strError = TimeoutError(kStartTimeoutVariable);
+        return false;
+    }
+    // Stop cannot report an error, so its limit is checked here, before there is a child.
+    if (TimeoutMs(kStopTimeoutVariable, kStopTimeoutMs) < 0) {
+        strError = TimeoutError(kStopTimeoutVariable);
+        return false;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         strError = std::string("pipe: ") + std::strerror(errno);
@@ -63,7 +103,8 @@
     m_nOutput = fds[0];
 
     // "velmorin-projector: listening on 127.0.0.1:PORT"
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nStartTimeoutMs);
+    bool bEnded = false;  // its output ended before a whole line came
     // Ends at the first newline, at end of file or at the deadline; the 100 ms poll lets the
     // deadline be checked while the child is silent.
     while (m_strOutput.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -71,13 +112,22 @@
         if (poll(&entry, 1, 100) <= 0) continue;
         char szBuffer[256];
         const ssize_t nRead = read(m_nOutput, szBuffer, sizeof(szBuffer));
-        if (nRead <= 0) break;
+        if (nRead <= 0) {
+            bEnded = true;
+            break;
+        }
         m_strOutput.append(szBuffer, static_cast<size_t>(nRead));
     }
     const size_t nColon = m_strOutput.find(':', m_strOutput.find("listening on "));
     const long nPort = nColon == std::string::npos ? 0 : std::strtol(m_strOutput.c_str() + nColon + 1, nullptr, 10);
     if (nPort <= 0 || nPort > 65535) {
         strError = strPath + " did not say where it listens";
+        // Neither a whole line nor the end of the output: the deadline ended the wait, and a longer
+        // limit may help.
+        if (!bEnded && m_strOutput.find('\n') == std::string::npos) {
+            strError += " within " + std::to_string(nStartTimeoutMs) + " ms (" + kStartTimeoutVariable +
+                        " sets this limit)";
+        }
         Stop();
         return false;
     }
@@ -89,7 +139,10 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // Its summary may be longer than a pipe holds: read to the end first.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+        int nStopTimeoutMs = TimeoutMs(kStopTimeoutVariable, kStopTimeoutMs);
+        // Start refuses an unusable value; if the variable was given one since, the default holds.
+        if (nStopTimeoutMs < 0) nStopTimeoutMs = kStopTimeoutMs;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nStopTimeoutMs);
         char szBuffer[4096];
         for (;;) {
             if (std::chrono::steady_clock::now() >= deadline) {
